The TLS stream tests stop at the verdict of the handshake. An accepted connection is reduced to "ok" and closed at once, so the tests would still pass if the verified stream could not deliver a byte or ignored its deadline. Please cover what comes after the verdict: the server's greeting arrives whole even when it is read in small pieces, a write is accepted, and a read from a silent server fails as timed out at the stream's own deadline. For the refused certificates, also check that the server never saw the handshake complete. The existing expectations stay as they are.

The helper `connect` does two jobs in one: it opens a verified connection, and it turns the result into a string. On success it returns "ok", and the stream that `handshake` produced is destroyed with the local variable. A case built on this helper can therefore ask whether a certificate passes, but it cannot use the connection that follows. The mail protocols depend on that second part, because they read and write through `Stream` after the handshake.

I want to split the helper rather than write a second one beside it. `open_stream` takes over the dialling, the 20-second deadline and the name parsing, and it returns the `StreamResult` unchanged. `connect` becomes a thin layer that maps this result to "ok" or the error text. Copying the dialling into a new test would be shorter at first, but the rule that the host is only the name to verify would then live in two places. A failed TCP connection still ends in the same text, since its `StreamError` is passed on through `std::unexpected` and `connect` returns its `text` as before.

For the new case the peer gets a `reply`, which it writes once its handshake is complete. I use the greeting `* OK encrypted IMAP ready\r\n`, which is 27 bytes long, and read it through a 5-byte buffer. If every read fills the buffer, the text arrives in five pieces of 5 bytes and a last one of 2. The small buffer matters because TLS decrypts whole records. The bytes left over from one read are probably held inside the library, where polling the socket does not reveal them. A stream that waited for the socket before looking there would stall after the first piece, while a large buffer would hide the fault.

The reading loop has to end in every situation. It stops when it has the requested number of bytes, when `read_some` returns 0 because the peer closed, or when a read fails. In the last two situations it returns what has arrived so far, and the comparison with the greeting then shows how far the stream got. Before reading I set a fresh 20-second deadline on the returned stream, so the test does not rely on the TLS stream taking over the deadline of the TCP stream beneath it.

The write check is deliberately modest. The peer reads until the client closes and offers no way to ask what it received, so the test can only require that `write_all` reports success. Proving that the bytes arrive would need an extra facility in the peer, which is more than this case calls for.

The deadline check uses the fact that the peer stays silent after its greeting. I set the deadline to 200 milliseconds ahead and ask for one more byte. The read must fail, and `timed_out` must be true, because that flag is how a caller tells a slow server from a broken connection. The flag alone is not enough, though: a stream that kept to the earlier 20-second deadline would also report a timeout, only much later. The test therefore also requires the read to be over within 10 seconds. That leaves a wide margin for a loaded machine and still separates the two deadlines.

In the certificate cases the only check today is the returned text. Take the "expired" case: the text says that the certificate has expired, but a client that finished the handshake first and examined the certificate afterwards could return the same text. With the additional check, `completed_handshakes()` must also be 0 for that case, so such a client fails if the server has already counted the handshake. The count is read right after the client returns, so a late completion could slip past, but a correct client can never fail the check.

For an accepted case such as "name in subjectAltName", the outcome is "ok" and the count is left unchecked. Requiring 1 there looks natural, but it would be a race. In TLS 1.3 the client finishes before the server has processed its last message, so the server may still show 0 when `connect` returns. The delivered greeting is better evidence that an accepted connection is complete on both sides, because the peer writes it only after its own handshake.

The other changes follow from these. The new code uses `std::array`, `std::size_t`, `std::unexpected` and `std::unique_ptr` by name, so their headers belong in the include list. The opening comment describes only certificates and failure words, so it should also mention what a verified stream carries. In the new test the peer is declared before the stream, so the client side closes first and the server's read ends before the peer is destroyed.

@@ -1,11 +1,16 @@
-// The TLS stream against an in-process server: which certificates pass, and
-// the words a failed handshake is reported in.
+// The TLS stream against an in-process server: which certificates pass, the
+// words a failed handshake is reported in, and how a verified stream reads,
+// writes and keeps to its deadline.
 
 #include "tls/tls_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/support/tls_peer.hpp"
@@ -18,16 +23,34 @@
 using testing::TestCa;
 using testing::TlsPeer;
 
-// "ok", or the handshake's error text.
-std::string connect(const TlsPeer& peer, const std::string& host) {
+// The verified stream, or the error of the step that failed.
+StreamResult<std::unique_ptr<Stream>> open_stream(const TlsPeer& peer, const std::string& host) {
   // Always dials the loopback address; the host is only the name to verify, so a case can ask for
   // any host without a lookup.
   auto tcp = connect_tcp("127.0.0.1", peer.port(), Clock::now() + std::chrono::seconds(20));
-  if (!tcp) return tcp.error().text;
+  if (!tcp) return std::unexpected(tcp.error());
   // The parsed name is dereferenced unchecked, so the host must be one that parse_server_name
   // accepts.
-  auto stream = handshake(std::move(*tcp), *parse_server_name(host));
+  return handshake(std::move(*tcp), *parse_server_name(host));
+}
+
+// "ok", or the error text; for cases that need only the verdict, as the stream is closed on return.
+std::string connect(const TlsPeer& peer, const std::string& host) {
+  const auto stream = open_stream(peer, host);
   return stream ? "ok" : stream.error().text;
+}
+
+// Reads `size` bytes through a buffer of a few bytes, so that what one read leaves over has to come
+// from the next. The result is shorter when the peer closes or a read fails.
+std::string read_in_pieces(Stream& stream, std::size_t size) {
+  std::string received;
+  std::array<char, 5> piece{};
+  while (received.size() < size) {
+    const auto count = stream.read_some(piece);
+    if (!count || *count == 0) break;
+    received.append(piece.data(), *count);
+  }
+  return received;
 }
 
 std::string failed(std::string_view words, std::string_view detail) {
@@ -58,6 +81,11 @@
   for (const auto& c : testing::certificate_cases(ca)) {
     const TlsPeer peer(c.identity);
     EXPECT_EQ(connect(peer, c.host), outcomes.at(c.what)) << c.what;
+    // A refusal must break off the handshake, not follow it. Accepted cases are left out: the server
+    // may complete its side only after the client has returned.
+    if (outcomes.at(c.what) != "ok") {
+      EXPECT_EQ(peer.completed_handshakes(), 0) << c.what;
+    }
   }
 }
 
@@ -78,5 +106,29 @@
   }
 }
 
+TEST(TlsStream, AVerifiedStreamCarriesBytesAndGivesUpAtItsDeadline) {
+  const TestCa ca;
+  replace_anchors_for_testing(ca.pem());
+  const std::string greeting = "* OK encrypted IMAP ready\r\n";
+  const TlsPeer peer(ca.issue({}), TlsPeer::Options{.reply = greeting});
+  auto stream = open_stream(peer, "localhost");
+  ASSERT_TRUE(stream.has_value()) << stream.error().text;
+
+  (*stream)->set_deadline(Clock::now() + std::chrono::seconds(20));
+  EXPECT_EQ(read_in_pieces(**stream, greeting.size()), greeting);
+  // The peer drops what it reads, so only the success of the write can be checked.
+  EXPECT_TRUE((*stream)->write_all("a1 NOOP\r\n").has_value());
+
+  // The peer sends nothing after its greeting. The limit lies well before the earlier deadline, so
+  // a stream that still kept to that one would fail here.
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  (*stream)->set_deadline(Clock::now() + std::chrono::milliseconds(200));
+  std::array<char, 1> byte{};
+  const auto late = (*stream)->read_some(byte);
+  EXPECT_LT(Clock::now(), limit);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().timed_out) << late.error().text;
+}
+
 }  // namespace
 }  // namespace vandorelle::tls
